The choice boxes of the analyser check always start on their first item and never look at the model's own settings. If the model holds another compensation, or takes the measured pH at the readings' temperature, the box shows one thing while the figures are worked out from another. The first item then cannot be picked to put it right, because it is already current. All three boxes should show what the model holds, both when the panel is built and whenever the model reports a change, including a linear compensation whose coefficient the menu does not offer.

The data in these boxes runs one way at present. Each compensation box is filled, its `currentIndexChanged` is connected, and the handler passes the picked word to `m_model.setCompensation`. The box for the measured pH does the same with `m_model.setPhAt`. Neither reads the model, and the comment above the first connection admits the consequence: the first item has to agree with the setting the model starts with. Nothing in this code makes sure that it does.

That holds by luck of the defaults. `CycleModel` starts with a default-made `Compensation`, whose kind is `Reference`, and with `PhAt::Reference`, and both match the first items. But its setters are public, so the settings can differ before the panel is built or change afterwards. Then the panel misstates how the readings are interpreted, which matters in a check whose purpose is to judge a meter.

Take a model that holds the NaCl compensation for SC when the panel is built. Under the present lines the SC box shows "25 °C values", since adding the first item makes it current and nothing moves it later. If the user wants 25 °C values and picks that item, the index does not change, no signal fires, and the model keeps NaCl. The user has to pick some other item first and then come back. With the new lines the box opens on NaCl, and picking "25 °C values" is a real change that reaches the model.

The model already has what is needed for the way back: `compensation(which)`, `phAt()` and the `changed` signal. I therefore give each box a small `follow` lambda that reads the setting and makes the matching item current. It is called once by hand, because the signal reports only later changes, and is then connected to `changed` with the box as context, so the connection goes when the box does.

Items are matched by the word they carry as data, not by position or shown text. For compensations the word comes from `CompensationName`, the same function that `CompensationItems` uses to make the items' words, so the two cannot drift apart. For the pH box I move the literals "25" and "temperature" into one function from `PhAt` to word, used by the items, by `follow` and by the handler. Searching by index would be shorter, but would tie the code to the order of the menu.

The linear compensation needs care. The menu lists it once, with the default coefficient of 2 %/°C, while a `Compensation` can carry any `alpha`. With an `alpha` of 2.5 the word is "linear:2.5", and `findData` returns -1. Passing -1 to `setCurrentIndex` would leave the box blank, and falling back to the listed linear item would state the wrong coefficient. So `follow` adds an item for that setting, named by `MenuName` like the others, and selects it.

An item added this way stays in the list. That lets the user try another algorithm and return to the plant's own coefficient, which the menu would otherwise not offer. Because the word is looked up before anything is added, the same setting never gets a second item. A model taken through many coefficients would lengthen the list by one item for each, which I accept, as removing items would mean tracking which ones are extra.

Moving the box from code raises the question of an echo: `setCurrentIndex` emits `currentIndexChanged`, and the handler would write the setting back to the model it has just come from. If `setCompensation` emits `changed`, as it probably does, that would mean a second round of work nested in the first. I make each handler return without calling the model when the model already holds the choice shown. A `QSignalBlocker` would also stop the echo, but it would silence the box for any other listener too, so the comparison is the milder tool.

For compensations the comparison is between words rather than `Compensation` values. A word holds the coefficient as text, so if `CompensationName` rounds it, parsing the word again could give a slightly different `alpha`. A comparison of values would then see a difference and overwrite the model's exact figure merely because the box had followed it. `alpha` also takes part in `operator==` when the kind is not linear, although it means nothing there. Equal words mean that the box already says what the model holds.

A user's own pick goes through as before. The index changes, the word differs from the model's, the handler parses it and calls `setCompensation`, with the same fallback to a default-made `Compensation`. If `changed` then fires, `follow` finds the item that is already current, and `setCurrentIndex` does nothing. The first `follow()` runs before the handler is connected, so building the panel still calls no setter.

The comments have to move with the behaviour. The one saying that the first item must agree with the model's start becomes false and goes, while the reason for capturing the analyser by value now belongs to the first lambda that does so. The opening description of the file says that only the note is read back on `changed`, so it has to mention the boxes as well. No declaration changes: the lambdas are local and the two word functions sit in an unnamed namespace.

A test should build the panel on a model already set to NaCl for `Analyser::Sc` and to `PhAt::Readings`, and expect those items to be current while the CC and DCC box stays on its first item. It should then set a linear compensation of 2.5 on the live model, twice, and expect one extra item, selected, with the model's `alpha` still exactly 2.5. Finally it should pick the first item and expect the model to hold `Kind::Reference`. The part on the live model relies on the setters emitting `changed`, which still has to be checked in the model.

@@ -2,7 +2,8 @@
  * Builds the analyser check's form and keeps its verdict up to date. The constructor lays out the
  * inputs and results and enters their widgets in the caller's Fields under the model's own
  * indices, while the choice boxes write straight to the model. The way back is the model's changed
- * signal, on which the note's text and colours are read afresh from the model's findings.
+ * signal, on which the note's text and colours are read afresh from the model's findings and the
+ * choice boxes turn to the settings the model holds.
  */
 #include "cycleui/checkpanel.h"
 
@@ -14,6 +15,21 @@
 
 #include "cycle/compensation.h"
 #include "qtshared/compensations.h"
+
+namespace {
+
+// The word that stands for a compensation in the data of the boxes' items.
+QString WordOf(const korvela::cycle::Compensation& how) {
+    return QString::fromStdString(korvela::cycle::CompensationName(how));
+}
+
+// The same for where the measured pH was taken.
+QString WordOf(korvela::table::PhAt where) {
+    return where == korvela::table::PhAt::Readings ? QStringLiteral("temperature")
+                                                   : QStringLiteral("25");
+}
+
+}  // namespace
 
 // The panel keeps a reference to the model and its choice boxes call it later, so the model must
 // outlive the panel's use. Rows appear in the order they are added here, which is why the two
@@ -79,7 +95,8 @@
 }
 
 // The algorithms the analysers offer, in the words of their menus: SC's, and
-// CC's and DCC's together, side by side on one row.
+// CC's and DCC's together, side by side on one row. Each box shows the setting
+// the model holds, whoever made it.
 void CheckPanel::addCompensations(QFormLayout* form) {
     auto* row = new QHBoxLayout;
     QComboBox* first = nullptr;
@@ -99,13 +116,29 @@
         }
         row->addWidget(box);
         first = first == nullptr ? box : first;
-        // Connected after the box is filled, as adding the first item already changes the current
-        // index. The model therefore hears nothing until another item is picked, and the first
-        // item has to agree with the setting the model starts with. The analyser is captured by
-        // value because the list it comes from is gone when the signal fires.
+        // The menu offers the linear compensation with one coefficient only, so a setting it
+        // lacks gets an item of its own, which stays to be picked again. The analyser is captured
+        // by value because the list it comes from is gone when the signal fires.
+        const auto follow = [this, box, which = which] {
+            const auto& how = m_model.compensation(which);
+            const QString word = WordOf(how);
+            if (box->findData(word) < 0) {
+                box->addItem(korvela::qtshared::MenuName(how), word);
+            }
+            box->setCurrentIndex(box->findData(word));
+        };
+        follow();
+        connect(&m_model, &CycleModel::changed, box, follow);
+        // Connected after the box is filled and turned to the model's setting, as both change the
+        // current index. The model therefore hears nothing until another item is picked.
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, which = which] {
-            const auto how =
-                korvela::cycle::CompensationNamed(box->currentData().toString().toStdString());
+            const QString word = box->currentData().toString();
+            // The box has only followed the model. Words are compared, as a coefficient read back
+            // from its word might differ in the last digits.
+            if (word == WordOf(m_model.compensation(which))) {
+                return;
+            }
+            const auto how = korvela::cycle::CompensationNamed(word.toStdString());
             // A word that names no compensation falls back to a default-made Compensation.
             m_model.setCompensation(which, how.value_or(korvela::cycle::Compensation{}));
         });
@@ -123,10 +156,10 @@
     auto* box = new QComboBox;
     box->setObjectName(QStringLiteral("Measured pH taken"));
     box->setAccessibleName(label);
-    // The second argument is what the handler compares, so translating the choices doesn't affect
-    // it. Only "temperature" selects the readings' temperature; other data means 25 °C.
-    box->addItem(tr("at 25 °C"), QStringLiteral("25"));
-    box->addItem(tr("at the readings' temperature"), QStringLiteral("temperature"));
+    // The second argument is what the code below compares, so translating the choices doesn't
+    // affect it.
+    box->addItem(tr("at 25 °C"), WordOf(korvela::table::PhAt::Reference));
+    box->addItem(tr("at the readings' temperature"), WordOf(korvela::table::PhAt::Readings));
     // Its longest choice would widen the panel and squeeze the dose beside
     // it; the list shows it whole.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -135,10 +168,21 @@
     auto* caption = new QLabel(label);
     caption->setBuddy(box);
     form->addRow(caption, box);
+    // As with the compensations, the box shows the model's setting from the start and follows it.
+    const auto follow = [this, box] {
+        box->setCurrentIndex(box->findData(WordOf(m_model.phAt())));
+    };
+    follow();
+    connect(&m_model, &CycleModel::changed, box, follow);
     connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
-        m_model.setPhAt(box->currentData().toString() == QLatin1String("temperature")
-                            ? korvela::table::PhAt::Readings
-                            : korvela::table::PhAt::Reference);
+        using korvela::table::PhAt;
+        const PhAt where = box->currentData().toString() == WordOf(PhAt::Readings)
+                               ? PhAt::Readings
+                               : PhAt::Reference;
+        // Equal when the box has only followed the model.
+        if (where != m_model.phAt()) {
+            m_model.setPhAt(where);
+        }
     });
 }
 
